The test for zemflow's `--trade` option with `--format json` checks only that the segment is `QUERY`, that a single function name starts with `M`, and that the head appears once. A one-trade model could give function names or calls that the script never contains, or that the whole model lists differently, and the test would still pass. Hold the Q100 model of `examples/zbank.xml` to the whole document: its segment, function and call names should appear in the whole model in the same order and in the generated script, and writing the model to a file should give the same text.

The `--trade` test runs zemflow on `examples/zbank.xml` for Q100 and looks at the result in isolation. It requires the `segment` values to be exactly `QUERY`, one `function` value to start with `M`, and the format and version entries to occur once each. Those checks show that the option narrows the model. They do not show that what is left still describes the same document.

The names are what matter to a program that reads this JSON, because it uses them to find the functions in the script that zemc writes. The test for whole models already treats this as the contract: each `function` value must appear in the script as a definition, and each `call` value must appear either as a call or as an import alias. The one-trade model is never held to that contract, although a reader would use its names in the same way.

A concrete case shows the gap. Suppose the one-trade model gave its trade function as `M9` while the script defined no `M9`. Today `std::count_if` finds one name starting with `M` and the comparison with 1 holds, so the test passes. With the script check applied, the search for a line starting with `def M9(` returns `std::string::npos`, and the test fails with that name in its message.

The script check exists only inside the loop over the two example documents. I could copy both loops into the trade test, but then the rule about placeholders, whose targets are imported and never called, would live in two places and could drift apart. I prefer to move the two loops into a helper, `ExpectNamesInScript`, which takes the model text, the script text and a label for the messages. The search strings stay exactly as they are, so the whole-model test loses no check, and its messages still begin with the document's path.

The loop over the documents still needs its own `functions` vector, because the minimum count for each document is compared with its size. I leave that comparison where it is. The helper collects the `function` values again from the same text, which costs a second scan of a small string and keeps the helper's interface simple.

The script check alone is not enough for `--trade`. A model could name functions that the script really defines and still list them in another order than the whole model does, or repeat one of them. The option is described as keeping parts of the model, so the natural property is that its values are the whole model's values with some left out. That calls for a subsequence check, and a simple membership test would miss both the reordering and the repetition.

`ExpectKeptInOrder` does this with an iterator into the whole list. For each value of the part it runs `std::find` from the current position, asserts that something was found, and steps past it. If the whole list is a, b, c, d and the part is b, d, both are found and the check passes. If the part is d, b, the search finds d, starts again at the end of the list and fails on b. A part of b, b also fails, because the single b has already been passed. An empty part passes, which is right for a trade that makes no calls.

I considered comparing the one-trade text with a slice of the whole JSON text. That would be stricter, but it would depend on commas and layout at the point where neighbouring entries are left out, and those may rightly differ between the two outputs. Comparing the values of `segment`, `function` and `call` tests what a reader relies on. The assertion sits in a void helper, so `ASSERT_TRUE` is allowed there, and it stops at the first missing value, after which the iterator could not be advanced safely.

The trade test therefore needs the whole model of the same document as well. I ask for it with the same `--format json` words and assert its exit status before using its output, so that a failed run shows its standard error and not a confusing list of missing names. The document path goes into a local variable, because four commands in the test now use it.

The script has to come from the whole document, so the test runs zemc on `examples/zbank.xml` with `-m2`, which is the mode the case table should already give for that document; I will check that against the table. `RunZemc` fails the test by itself unless zemc exits with 0 and writes nothing to standard error, so no further status check is needed there. The script goes into a `TempDir`, which removes it when the test ends.

Writing to a file is the remaining piece of the one-trade case. I run the option once more with `--format=json` and `-o`, check the exit status, and compare the file with the earlier standard output through `ExpectSameText`. This covers the joined spelling of the format option together with `--trade`, and a difference is reported by its first differing line. I make no claim about what standard output holds when `-o` is given, because the test has no need of it.

The existing checks on the segment, the single `M` name and the head all stay, since they are what proves that the option leaves the other trades out. The new ones prove that what it keeps is unchanged in name and order. The comment above the trade test and the opening comment should both say so, because each would otherwise describe less than the tests check. `std::find` comes from `<algorithm>`, the header that also provides the `std::count_if` already used here, and nothing in zemflow itself has to change.

@@ -1,6 +1,6 @@
 // zemflow --format json as a program reads it: the model of a small
-// document written out whole, and every function name it gives defined by
-// the script zemc writes.
+// document written out whole, every function name it gives defined by the
+// script zemc writes, and the model of one trade a part of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,35 @@
     values.push_back(json.substr(at, json.find('"', at) - at));
   }
   return values;
+}
+
+// Fails the test unless the script defines every function the model names
+// and makes, or imports, every call.
+void ExpectNamesInScript(const std::string& model, const std::string& script,
+                         const std::string& what) {
+  for (const std::string& name : ValuesOf(model, "function")) {
+    EXPECT_NE(std::string::npos, script.find("\ndef " + name + "("))
+        << what << ": " << name;
+  }
+  // A placeholder's target is imported, never called.
+  for (const std::string& call : ValuesOf(model, "call")) {
+    EXPECT_TRUE(script.find(" " + call + "(") != std::string::npos ||
+                script.find(" as " + call + ";") != std::string::npos)
+        << what << ": " << call;
+  }
+}
+
+// Fails the test unless `part` is `whole` with values left out and the
+// rest in the same order, naming the first value that is not there.
+void ExpectKeptInOrder(const std::vector<std::string>& part,
+                       const std::vector<std::string>& whole,
+                       const std::string& what) {
+  auto at = whole.begin();
+  for (const std::string& value : part) {
+    at = std::find(at, whole.end(), value);
+    ASSERT_TRUE(at != whole.end()) << what << ": " << value;
+    ++at;
+  }
 }
 
 // tests/zemtest/loop.model.json is the model of loop.xml as checked by
@@ -73,26 +102,25 @@
     const std::vector<std::string> functions =
         ValuesOf(model.out, "function");
     EXPECT_LE(c.functions, functions.size()) << c.document;
-    for (const std::string& name : functions) {
-      EXPECT_NE(std::string::npos, text.find("\ndef " + name + "("))
-          << c.document << ": " << name;
-    }
-    // A placeholder's target is imported, never called.
-    for (const std::string& call : ValuesOf(model.out, "call")) {
-      EXPECT_TRUE(text.find(" " + call + "(") != std::string::npos ||
-                  text.find(" as " + call + ";") != std::string::npos)
-          << c.document << ": " << call;
-    }
+    ExpectNamesInScript(model.out, text, c.document);
   }
 }
 
-// --trade keeps the head, the trade's segment and the one trade.
+// --trade keeps the head, the trade's segment and the one trade, with the
+// names and the order they have in the whole model.
 TEST(FlowJsonTest, TradeOptionKeepsOneTradeAndItsSegment) {
-  const ProcessResult one = Zemflow(
-      {Source("examples/zbank.xml"), "--format", "json", "--trade", "Q100"});
+  TempDir dir;
+  const std::string document = Source("examples/zbank.xml");
+  const ProcessResult one =
+      Zemflow({document, "--format", "json", "--trade", "Q100"});
   ASSERT_EQ(0, one.status) << one.err;
   EXPECT_EQ(std::vector<std::string>({"QUERY"}),
             ValuesOf(one.out, "segment"));
+  const ProcessResult whole = Zemflow({document, "--format", "json"});
+  ASSERT_EQ(0, whole.status) << whole.err;
+  for (const char* key : {"segment", "function", "call"}) {
+    ExpectKeptInOrder(ValuesOf(one.out, key), ValuesOf(whole.out, key), key);
+  }
   const std::vector<std::string> functions = ValuesOf(one.out, "function");
   EXPECT_EQ(1, std::count_if(functions.begin(), functions.end(),
                              [](const std::string& name) {
@@ -100,6 +128,15 @@
                              }));
   EXPECT_EQ(1u, CountOccurrences(one.out, "\"format\": \"zemflow-model\""));
   EXPECT_EQ(1u, CountOccurrences(one.out, "\"version\": 1,"));
+  // The script is that of the whole document.
+  const std::string script = dir.File("s.py");
+  RunZemc({"-m2", "-s" + document, "-d" + script});
+  ExpectNamesInScript(one.out, ReadFileBytes(script), "--trade Q100");
+  const ProcessResult file =
+      Zemflow({document, "--format=json", "--trade", "Q100", "-o",
+               dir.File("one.json")});
+  EXPECT_EQ(0, file.status) << file.err;
+  ExpectSameText(one.out, ReadFileBytes(dir.File("one.json")), "file");
 }
 
 }  // namespace
